When a write in the immediate-write tests hangs, the alarm kills the program without saying which output or line was involved. The write after draining has no time limit at all, so a hang there never ends. A hang in any test write here should end the run within five seconds and print the line on standard error, plus the output's kind in the blocked-output test.

The loop over pipe, terminal and socket sets alarm(10) before the two writes that must be dropped and calls alarm(0) after them. If writeImmediately regresses into a blocking write there, SIGALRM takes its default action and ends the process. That does fail the run, but the message is useless. SCOPED_TRACE(kindName(kind)) does not help, because GoogleTest prints a trace only together with a failed assertion, and a process killed by a signal never gets to one. The write that follows out.drain() is worse off: the alarm is already cancelled, so a hang there would wait for ever.

Suppose the first write into the stopped terminal blocks. At present the program dies after 10 seconds, and nothing from this test tells a terminal from a pipe or a socket. With the new lines it dies after 5 seconds, and standard error first shows "writeImmediately hung, output: ", then whatever kindName returns for the terminal, then ", line: fps 59, draw59, 0sec, toal 1sec". If instead the write of "fps 58, draw58, 1sec, toal 3sec" hangs after the drain, the present code never ends, while the new code reports that line in the same way.

I put the alarm into writeLine instead of adding a second alarm pair around the later write. Every write made through the helper is then limited, and the limit does not cover readLine, which may legitimately wait up to 5 seconds for a byte. The two dropped writes share 10 seconds today, so I give each write 5 seconds; together they still cannot take longer than now. The kind comes in as a third parameter with the default "unnamed", so calls with two arguments still compile and get the same result back.

The handler has to be careful about what it does, because it interrupts arbitrary code. The report is therefore built as a string before the alarm is set, and the handler only passes it to write(). It then restores SIG_DFL and raises the signal again, so the process still ends by SIGALRM, as a test runner sees it today. I prefer that to _exit(1), which would change how the run ends, and to a GoogleTest failure inside the handler, which allocates and takes locks. One limit remains: if standard error itself were blocked, the handler's write would wait too, but a test runner probably reads that stream.

When the write returns in time, writeLine cancels the alarm and puts the previous handler back, so nothing carries over into the next write. The expected results stay exactly as they are: false for the two dropped lines, true for the one after the drain. The report appears only when writeImmediately is broken, so I would check it by hand, by temporarily calling plain write() in the helper, and not with a permanent test.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,27 @@
 #include "support/blocked_output.h"
 
 namespace {
-bool writeLine(int fd, const std::string& line) {
-    return writeImmediately(fd, line.data(), line.size());
+// What reportHang prints; complete before the alarm is set.
+std::string hangReport;
+
+// Says which write hung, then lets SIGALRM end the program as it does by
+// default.
+void reportHang(int signalNumber) {
+    const ssize_t written = write(STDERR_FILENO, hangReport.data(), hangReport.size());
+    (void)written;
+    signal(signalNumber, SIG_DFL);
+    raise(signalNumber);
+}
+
+// Gives the write 5 s; `output` names the target in the report of a hang.
+bool writeLine(int fd, const std::string& line, const char* output = "unnamed") {
+    hangReport = std::string("writeImmediately hung, output: ") + output + ", line: " + line;
+    const auto previous = signal(SIGALRM, reportHang);
+    alarm(5);
+    const bool written = writeImmediately(fd, line.data(), line.size());
+    alarm(0);
+    signal(SIGALRM, previous);
+    return written;
 }
 } // namespace
 
@@ -22,17 +42,15 @@
         SCOPED_TRACE(kindName(kind));
         BlockedOutput out(kind);
         ASSERT_TRUE(out.ready);
-        alarm(10);
-        EXPECT_FALSE(writeLine(out.fd, "fps 59, draw59, 0sec, toal 1sec\n"));
-        EXPECT_FALSE(writeLine(out.fd, "fps 59, draw59, 0sec, toal 2sec\n"));
-        alarm(0);
+        EXPECT_FALSE(writeLine(out.fd, "fps 59, draw59, 0sec, toal 1sec\n", kindName(kind)));
+        EXPECT_FALSE(writeLine(out.fd, "fps 59, draw59, 0sec, toal 2sec\n", kindName(kind)));
         // Other holders of the same description keep their blocking writes.
         EXPECT_FALSE(out.nonBlocking());
 
         // With room again the next line goes out whole, and nothing of the
         // dropped ones follows it.
         out.drain();
-        EXPECT_TRUE(writeLine(out.fd, "fps 58, draw58, 1sec, toal 3sec\n"));
+        EXPECT_TRUE(writeLine(out.fd, "fps 58, draw58, 1sec, toal 3sec\n", kindName(kind)));
         EXPECT_EQ(out.readLine(), "fps 58, draw58, 1sec, toal 3sec\n");
         EXPECT_FALSE(out.nonBlocking());
     }
